The thinking-line test cannot tell a PV that carries no mate score from one whose mate is reported as 0 moves, because both pass as "none". A reader that turned an ordinary score into a mate in 0 would go unnoticed, although callers treat a present mate as a real one. The test should fail in that case.

The limits of the mate scores also need pinning directly on `mate_moves`: for each supported mate value, a score just inside the 250 range gives its move count, while for the values up to 100000 one just outside gives no mate.

The thinking-line table gives the moves to mate as an `int`, with 0 standing for none, and the loop compares `pv->mate.value_or(0)` with it. `PvReport::mate` is a `std::optional<int>`, so that call folds two different results into one number: an empty optional and an optional holding 0. The rows that expect no mate therefore accept both.

The two results do not mean the same thing to the rest of the program. `PvReport` documents a positive mate as the side to move mating and a negative one as it being mated, and it leaves 0 without a meaning. `solution_seconds` takes a `mate_in` and wants PVs that score a mate in at most that many moves. An engaged 0 would probably slip through a careless comparison there, so a false mate in 0 is worth catching at the reader.

Take the line "5 9700 7 900 Qg6". Its score is 300 below 10000, so it is no mate. If the reader wrongly returned a mate of 0, `value_or(0)` would give 0, the table would expect 0, and the check would pass. With `std::nullopt` in the table and the optional compared as it is, an engaged 0 differs from an empty optional and the check fails. For a correct reader both forms pass.

I change the type of the last column to `std::optional<int>` rather than keep the `int` and pick another sentinel such as -1. A negative number already means that the side to move is mated, so any such sentinel could collide with a real result. The optional is also the type of the field itself, which makes the comparison direct. The rows that expect a mate keep their plain numbers, since an `int` converts to the optional. The rows whose line is not read also get `std::nullopt`, which says more than 0 did, although the loop moves on before it looks at their mate.

The time check beside it uses `value_or(-1)`, and I leave it alone. No engine time in the table is -1, so a missing time already fails there. The first-move check uses "-" in the same way, and that is no legal move, so it has no such ambiguity either.

The second half concerns where a mate score ends. The 9700 row lies 300 below 10000, which would still pass if the limit were 280. The contract of `mate_moves` says that a score within 250 below one of six mate values counts, and that the plies become `(plies + 1) / 2` moves. Calling it directly is better than writing more thinking lines, because a bare score needs no position, move or time, and a failure then points at the score arithmetic alone.

For 10000, a score of 9751 is 249 plies away and gives (249 + 1) / 2, which is 125 moves, while 9749 is 251 plies away and gives no mate. I use the same two distances for 30000, 32000, 32767 and 100000. I keep off the distance of exactly 250 and off the mate values themselves, because the wording of the contract does not settle them firmly enough for a test. For 1000000 I check only the inner side, 999751. A score further below it could also be taken as 100000 plus a very large N, and the contract names no cap for N.

Two more forms need a row each way. 100001 and -100001 are the forms that count moves upwards from 100000, so they give 1 and -1 without the halving. 9999 is one ply from mate and gives 1, and -9998 is two plies from being mated and gives -1. I choose an even number of plies for the negative score because a side that is to move and gets mated is an even number of plies away. A score of 0 must give no mate, which is the confusion that the first half removes from the table.

The file comment describes only the two line readers, so it needs a sentence about the scores, and the comment above the table has to name `nullopt` instead of 0. The test now uses `std::optional` in its own declarations, so I include `<optional>` directly, together with the headers for the strings, pairs and vectors that the tests already use. The program itself does not change. These checks should hold for it as its contract reads, and a failure would mean that the code and that contract disagree.

@@ -1,13 +1,18 @@
 /*
  * Tests the two readers of xboard engine output. read_thinking_line turns a thinking line into a
  * PvReport checked against a position, and read_features splits a feature line into name and value
- * pairs. Both are fed lines as engines write them, well-formed or not.
+ * pairs. Both are fed lines as engines write them, well-formed or not. mate_moves, which finds the
+ * moves to mate in a score, is fed bare scores.
  */
 #include "solve/xboard_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "chess/fen.h"
 
@@ -21,8 +26,8 @@
 // before the moves are skipped. Castling written as O-O or e1c1 comes back as the king taking its
 // rook, e1h1 or e1a1.
 TEST(XboardLines, ThinkingLinesInEachNotationAndMateScore) {
-  // Position, line, first move ("-": not read), time in ms, moves to mate (0: none).
-  const std::tuple<const char*, const char*, const char*, long long, int> cases[] = {
+  // Position, line, first move ("-": not read), time in ms, moves to mate (nullopt: none).
+  const std::tuple<const char*, const char*, const char*, long long, std::optional<int>> cases[] = {
       {WAC1, "6 99997 12 62215 1. Qg6 fxg6 2. Nxg6#", "g3g6", 120, 2},  // 100000 less 3 plies
       {WAC1, "  3  29997     1     5385  Qg3-g6             ", "g3g6", 10, 2},
       {WAC1, "2 +9997 1 4696 Qg6 fxg6 Nxg6#", "g3g6", 10, 2},
@@ -31,16 +36,16 @@
       {WAC1, "9 -100002 50 1000 g3g6", "g3g6", 500, -2},
       {WAC1, "5 -31996 7 900 Qg6", "g3g6", 70, -2},
       {WAC1, "5 32762 7 900 Qg6", "g3g6", 70, 3},
-      {WAC1, "5 9700 7 900 Qg6", "g3g6", 70, 0},
-      {WAC1, "4 -204 4 25906 (+) 1. Nh5 Nxe5", "f6h5", 40, 0},
-      {WAC1, "7 150 7 900 12 3400 0\tNe5xf7 Kg8", "e5f7", 70, 0},  // seldepth nps tbhits
-      {CASTLE, "4 20 3 77 O-O", "e1h1", 30, 0},
-      {CASTLE, "4 20 3 77 1. ... e1c1", "e1a1", 30, 0},
-      {WAC1, "1 -112 0 12 Qa8", "-", 0, 0},  // no legal move
-      {WAC1, "tellics whisper depth=4; eval=+299.97", "-", 0, 0},
-      {WAC1, "4 20 x 77 Qg6", "-", 0, 0},
-      {WAC1, "4 20 3 77", "-", 0, 0},
-      {WAC1, "4 -9223372036854775808 3 77 Qg6", "g3g6", 30, 0},
+      {WAC1, "5 9700 7 900 Qg6", "g3g6", 70, std::nullopt},
+      {WAC1, "4 -204 4 25906 (+) 1. Nh5 Nxe5", "f6h5", 40, std::nullopt},
+      {WAC1, "7 150 7 900 12 3400 0\tNe5xf7 Kg8", "e5f7", 70, std::nullopt},  // seldepth nps tbhits
+      {CASTLE, "4 20 3 77 O-O", "e1h1", 30, std::nullopt},
+      {CASTLE, "4 20 3 77 1. ... e1c1", "e1a1", 30, std::nullopt},
+      {WAC1, "1 -112 0 12 Qa8", "-", 0, std::nullopt},  // no legal move
+      {WAC1, "tellics whisper depth=4; eval=+299.97", "-", 0, std::nullopt},
+      {WAC1, "4 20 x 77 Qg6", "-", 0, std::nullopt},
+      {WAC1, "4 20 3 77", "-", 0, std::nullopt},
+      {WAC1, "4 -9223372036854775808 3 77 Qg6", "g3g6", 30, std::nullopt},
   };
   for (const auto& [fen, line, move, ms, mate] : cases) {
     std::string why;
@@ -51,9 +56,34 @@
     EXPECT_EQ(pv ? pv->first_move : "-", move) << line;
     if (!pv) continue;
     EXPECT_EQ(pv->time_ms.value_or(-1), ms) << line;
-    EXPECT_EQ(pv->mate.value_or(0), mate) << line;
+    EXPECT_EQ(pv->mate, mate) << line;
     EXPECT_EQ(pv->wall_ms, 5.0) << line;
   }
+}
+
+// A mate score counts plies down from one of six values, or moves up from 100000. It is negative
+// when the side to move is mated. No mate is nullopt, not 0.
+TEST(XboardLines, MateScoresOnBothSidesOfTheLimit) {
+  // Score, moves to mate (nullopt: none).
+  const std::pair<long long, std::optional<int>> cases[] = {
+      {100001, 1},
+      {-100001, -1},
+      {9999, 1},
+      {-9998, -1},
+      {9751, 125},           // 249 plies below 10000
+      {9749, std::nullopt},  // 251 plies
+      {29751, 125},
+      {29749, std::nullopt},
+      {31751, 125},
+      {31749, std::nullopt},
+      {32518, 125},
+      {32516, std::nullopt},
+      {99751, 125},
+      {99749, std::nullopt},
+      {999751, 125},
+      {0, std::nullopt},
+  };
+  for (const auto& [score, moves] : cases) EXPECT_EQ(mate_moves(score), moves) << score;
 }
 
 TEST(XboardLines, FeaturesWithQuotedValues) {
